The power service can end up acting on the wrong USB PD values. When a new supply report finds the message queue full, an older report still waiting in that queue can be applied after it, so the service settles on a contract that is no longer in force. Also, power_set_pd_mode passes along a current that is never set, although it is meant to ask for the best current. The newest report should win in either case, full queue or not, and reports in quick succession may collapse into the newest. Reporting must still never wait.

power_on_usb_pd_update has two routes to the service today. It normally puts a PowerMessageTypeUsbPdUpdate message with the voltage and current into the queue. If the put fails, it writes the same two values into pending_pd_voltage and pending_pd_current and sets pending_pd_update. The slot handles two overflowing reports correctly, since the later one overwrites the earlier. What it does not handle is an older report that got into the queue while there was still room.

The order goes wrong because the two routes are served at different times. A queued report waits for its turn behind the messages ahead of it, while the slot is handled at the next message or tick. A report that overflowed into the slot can therefore be applied first, and the older queued report is applied afterwards. The comment in the function promises that the newest report wins over a full queue, and in this sequence it does not.

Here is a concrete case. The queue holds four messages. Suppose it contains a state query, a queued report of 9000 mV and 3000 mA, and two more calls. The source then changes to 5000 mV and 500 mA, the put fails, and those values go into the slot. The service handles the query and picks up 5000 mV and 500 mA, then reaches the old report and goes back to 9000 mV and 3000 mA. Nothing corrects that until another report arrives, and the service now believes that it may draw six times the current on offer.

The values should therefore travel by one route only. I make the slot that route: every report stores its voltage and current there and replaces whatever is still waiting. The queue never carries PD values, so it cannot hold stale ones. In the same example, the first report leaves 9000 and 3000 in the slot and the second replaces them with 5000 and 500. The next handled message applies 5000 mV and 500 mA, and no later message brings the old pair back.

Storing alone would be too slow on an idle queue, because the service would only notice the slot at its periodic tick, which comes once a second. So I also post a message to wake it. That message must not change anything, and I may not invent a new message type, since the handler would have to know it. A PowerMessageTypeIsUsbConnected query without a lock fits: a null lock already means that the sender does not wait, and the query only writes a bool through param_bool.

The answer needs storage that outlives the call, because the function returns before the query is handled. A local would leave a dangling pointer, so I use a static bool that nobody reads. The wake-up put keeps a time-out of 0, because the sink reports from the power thread, and that thread would otherwise wait for itself to make room. If the put fails because the queue is full, nothing is lost: a message is already waiting, and handling it picks up the slot.

I considered smaller fixes. Clearing pending_pd_update after a successful put does not help, because the stale values are in the queue and not in the slot. Taking the old report out would mean getting messages and putting them back, and a blocked sender could take the freed slot in between. A message that cannot be put back would leave its caller waiting for good. Queueing a report only when the queue is empty still leaves two routes, and the result would then depend on whether the service looks at the slot before or after the message it has just taken.

The second defect is in power_set_pd_mode. It creates the message with PowerMessage message{} and then assigns only the type and pd_mode.voltage. The payload is a union whose first member is the one-byte reboot_mode, and an empty initialiser initialises just that member. Some compilers clear the whole union anyway, but the language does not promise it, so pd_mode.current has no defined value. The PD sink treats a current of 0 as a request for the most that the chosen capability offers.

A call with 9000 therefore sends 9000 mV and an unspecified current today. If those bytes happened to hold 100, and the service passes the field on, as it probably does, the device would ask for 100 mA. Assigning 0 explicitly makes the same call send 9000 mV and 0, which matches the documented request for the best current. The other calls need no such line, because the service probably reads just the member that each of them sets.

One visible consequence is that reports can merge. If two reports arrive before the service handles a message, it sees only the second. That suits a value that describes the present supply, and the overflow path already behaves this way. The slot fields are still not atomic, so the call still belongs on the power thread, and I keep that warning next to the code that writes them. I set pending_pd_update last, so the flag goes up only once both values are in place, although on a single thread the order has no effect.

The comments need to follow. The opening comment says that each call posts a message, and the comment above power_call says that PD reports carry no lock, which suggests that they are messages themselves. Both should describe the slot and the wake-up. What still has to be checked is that the service looks at the slot for every message type, including the USB query. The instance's own description says that it is handled at the next message or tick, so I expect this to hold.

A test should fill the queue with an early report among other messages, report 5000 mV and 500 mA on the power thread, let the queue drain, and expect those values to remain in force. A second test should send one report on an idle queue and expect it to take effect without waiting for the tick. For power_set_pd_mode, it is worth checking that the sink receives the chosen voltage together with a current of 0.

@@ -1,5 +1,6 @@
-// The public calls: each posts a PowerMessage to the service thread and, unless it is a
-// fire-and-forget report, waits on its API lock until the thread has handled it.
+// The public calls: most post a PowerMessage to the service thread and wait on its API lock until
+// the thread has handled it. The switch-off is posted without waiting, and a PD report is left in
+// the instance, where the service thread picks it up.
 #include "dexi/core/check.h"
 #include "power/power_i.h"
 
@@ -9,13 +10,37 @@
 // owns the Power instance. For a waiting call, power_call attaches a lock created locked, queues
 // the message and sleeps until the service unlocks it, so pointers to locals and parameters stay
 // valid while the service uses them. Calling it on the service thread would block for good,
-// because that thread would wait for itself. Switch-off and PD reports carry no lock, and the
-// insomnia calls bypass the queue through an atomic counter.
+// because that thread would wait for itself. Switch-off carries no lock, PD reports travel in the
+// instance and only send a wake-up through the queue, and the insomnia calls bypass the queue
+// through an atomic counter.
 void power_call(Power* power, PowerMessage* message) {
     dexi_check(power != nullptr);
     message->lock = dexi_api_lock_alloc_locked();
     dexi_check(dexi_message_queue_put(power->message_queue, message, DexiWaitForever) == DexiStatusOk);
     dexi_api_lock_wait_unlock_and_free(message->lock);
+}
+
+// Leaves a PD report in the instance, replacing an earlier one that still waits there: 9000 mV
+// followed by 5000 mV leaves 5000. These fields are not atomic, so this belongs on the power
+// thread.
+void power_store_pd_report(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
+    power->pending_pd_voltage = voltage_mv;
+    power->pending_pd_current = current_ma;
+    power->pending_pd_update = true;
+}
+
+// Makes the service look at a stored PD report now and not only at its next tick. The report is
+// picked up with whatever message is handled next, so the message itself only has to be harmless:
+// a USB state query without a lock, whose answer nobody reads.
+void power_wake_for_pd_report(Power* power) {
+    // Static, because the query is answered after this function has returned.
+    static bool unused_answer = false;
+    PowerMessage message{};
+    message.type = PowerMessageTypeIsUsbConnected;
+    message.param_bool = &unused_answer;
+    // The power thread must not wait for room that only it can make. A full queue needs no
+    // wake-up anyway: the messages in it already lead the service to the report.
+    (void)dexi_message_queue_put(power->message_queue, &message, 0);
 }
 
 }  // namespace
@@ -98,25 +123,19 @@
     PowerMessage message{};
     message.type = PowerMessageTypePdRequest;
     message.pd_mode.voltage = voltage_mv;
+    // 0 asks for the most the source offers. It has to be set here: the empty initialiser covers
+    // only the first member of the union, not pd_mode.
+    message.pd_mode.current = 0;
     power_call(power, &message);
 }
 
 void power_on_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     dexi_check(power != nullptr);
-    PowerMessage message{};
-    message.type = PowerMessageTypeUsbPdUpdate;
-    message.pd_mode.voltage = voltage_mv;
-    message.pd_mode.current = current_ma;
-    // The sink reports from the power thread itself, so waiting for room would never end: the
-    // newest report wins over a queue that is full.
-    if (dexi_message_queue_put(power->message_queue, &message, 0) != DexiStatusOk) {
-        // There is one slot, so a later report overwrites an earlier one: 9000 mV followed by 5000
-        // mV on a full queue leaves 5000. These fields are not atomic, which is why this call
-        // belongs on the power thread.
-        power->pending_pd_update = true;
-        power->pending_pd_voltage = voltage_mv;
-        power->pending_pd_current = current_ma;
-    }
+    // The values never go through the queue. A report waiting there could be handled after a newer
+    // one that found the queue full, and would bring back a supply that is gone. With one slot for
+    // all reports the newest always wins.
+    power_store_pd_report(power, voltage_mv, current_ma);
+    power_wake_for_pd_report(power);
 }
 
 void power_insomnia_enter(Power* power) {
